A case folder under tests/data can only be called something GoogleTest accepts as a test name. If someone adds a folder called dark-plate or v1.5, GoogleTest ends the whole program while it registers the tests, so no golden case runs because of one hyphen or dot.

Let a case folder have any name the file system allows. Each case needs a valid test name that no other case shares, even when two folder names differ only in punctuation. Folders whose names work today must keep their test names, so that existing filters still select them.

The name generator given to INSTANTIATE_TEST_SUITE_P returns test.param, which is the folder name exactly as it is on disk. GoogleTest is stricter than a file system: a parameterized test name may hold only ASCII letters, digits and underscores, and it must not be empty. A name that breaks this rule does not fail one test. It trips an internal check that aborts the process during registration, before any test has run.

Take a folder called dark-plate. Under the present lambda the generator returns "dark-plate", the check rejects the hyphen, and every other case is lost with it. The folder itself has nothing wrong with it, because the path is built from the parameter, and the parameter can be any string. Only the label needs to change, so I leave the parameter as the real folder name and translate it in the generator alone.

Replacing each unsuitable character with an underscore is the obvious translation, but it is not enough. GoogleTest also aborts on a duplicate name within an instantiation, and dark-plate and dark_plate would both become "dark_plate". That would swap one way of losing the whole run for another, so the translation has to look at all the folders together. This is why TestNames takes the complete list and returns a list of the same length in the same order.

Names that work today must not move, whatever folder is put beside them. I therefore fill the taken set with every folder name before translating any of them. A folder whose name is already valid comes out of the replacement unchanged and is used directly. A folder whose name did change has to claim a free name, and it tries _2, _3 and so on until the insertion succeeds. The unsuitable originals also sit in the set, but they do no harm, because a translated name can never equal one of them.

A denser example shows why the suffix needs a loop. With the folders "a b", "a-b", "a_b" and "a_b_2", the first becomes "a_b", which is taken, then "a_b_2", which is taken as well, and settles on "a_b_3". The second goes through the same names and ends at "a_b_4". The last two keep their own names. The present lambda would pass "a b" straight through and abort on the space.

I considered two simpler schemes. Skipping folders with unsuitable names would keep the program alive, but the case would silently never run, which is worse than an abort in a regression suite. Using test.index as the whole name would always be valid and unique, but it would rename every existing case and break anyone's --gtest_filter. I use the index only to pick the entry out of the translated list. That relies on CaseNames giving the same order on every call, which it probably does as long as the data folder stays untouched during start-up. I use at() for the lookup so that a folder vanishing in between cannot cause a read past the end.

The character test goes through std::isalnum with a cast to unsigned char, since folder names can contain bytes above 127 and passing a negative char is undefined. A UTF-8 letter outside ASCII becomes one underscore per byte, which is ugly but valid, and the suffix still separates two such names if they coincide. The failure output does not lose the real folder either, because GoogleTest prints the value of GetParam() beside a failed parameterized test.

The tests should pin the translation itself, because any golden folder I might rely on would exercise it only by accident. One test checks that valid names, including a purely numeric one, come back untouched. A second checks that hyphens, dots and spaces become underscores. The third uses the four colliding folders above and expects the exact result, which fixes both the priority of valid names and the search for a free suffix. None of them needs the data folder or runs a program.

@@ -1,14 +1,17 @@
 // Golden cases: each folder of tests/data renders a plate, runs qova-detect
 // on it with the folder's regions, settings and options, and compares the
 // coordinate file, the messages and the exit status byte for byte with what
-// the program wrote when the case was made. See tests/data/README.md.
+// the program wrote when the case was made. See tests/data/README.md. A folder
+// may have any name; TestNames makes a name out of it that GoogleTest takes.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
   for (const auto& entry : fs::directory_iterator(kCases))
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The test name of each folder, in the same order. GoogleTest ends the whole
+// program on a name with anything but letters, digits and underscores in it,
+// and on a name that comes twice. A folder name it takes stays as it is; in
+// the others underscores stand in, with a number behind when that is taken.
+std::vector<std::string> TestNames(const std::vector<std::string>& folders) {
+  std::set<std::string> taken(folders.begin(), folders.end());
+  std::vector<std::string> names;
+  for (const std::string& folder : folders) {
+    std::string name = folder;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (name != folder) {
+      const std::string base = name;
+      for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    }
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -84,8 +107,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, GoldenCase, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& test) {
-                           return test.param;
+                           return TestNames(CaseNames()).at(test.index);
                          });
+
+TEST(GoldenCaseNames, ValidFolderNamesStayAsTheyAre) {
+  const std::vector<std::string> folders{"3", "plain", "two_regions"};
+  EXPECT_EQ(TestNames(folders), folders);
+}
+
+TEST(GoldenCaseNames, OtherCharactersBecomeUnderscores) {
+  const std::vector<std::string> folders{"dark-plate", "v1.5 wide"};
+  const std::vector<std::string> expected{"dark_plate", "v1_5_wide"};
+  EXPECT_EQ(TestNames(folders), expected);
+}
+
+TEST(GoldenCaseNames, NoTwoFoldersShareAName) {
+  const std::vector<std::string> folders{"a b", "a-b", "a_b", "a_b_2"};
+  const std::vector<std::string> expected{"a_b_3", "a_b_4", "a_b", "a_b_2"};
+  EXPECT_EQ(TestNames(folders), expected);
+}
 
 }  // namespace
 }  // namespace qova
